When `_followKeptFactor` finds that the factor kept from the last pass misses the reduced gradient by slightly more than the tolerance, it gives up at once, and the reduced Hessian has to be formed and factorised again. A factor that has only drifted a little is still good enough to correct its own solution at far lower cost. Please let such a near miss be repaired with the kept factor. The present residual and step-length limits must still decide what is accepted, and LAPACK must still take over when the factor is clearly wrong or a NaN turns up.

`_followKeptFactor` computes the search direction from a Cholesky factor that is updated from pass to pass rather than computed anew. It solves with that factor, sets `p` to minus Z times the solution, multiplies by `H` and by the transpose of Z, and compares the result with the reduced gradient. It returns true only if the largest residual entry is within `ResidualTolerance`, 1e-12 relative, and the solution is not so long that the matrix may be singular. In every other case it returns false, and the comment above it says that LAPACK decides then.

The weakness is that there is nothing between perfect and useless. Updates lose a little accuracy each time, and a factor with a relative error of 1e-8 fails the 1e-12 test just as a completely wrong one does. The price of failing is high: forming the product of Z transposed, `H` and Z costs on the order of n²·nz operations, and the factorisation comes on top. A solve with the kept factor and the check need only on the order of n² operations.

The failed check already computes what a repair needs. Since `p` is minus Z times the solution, `product[k] + reduced[k]` is exactly entry k of the right-hand side minus the reduced Hessian times the solution, which is the residual. Today only its largest absolute value survives, in `error`. Solving with the same factor for that residual gives a correction, and adding it to the solution is classic iterative refinement. Each round multiplies the error by roughly the relative error of the factor times the condition of the matrix.

One alternative is to loosen `ResidualTolerance`. That would also avoid the expensive path, but by accepting worse directions. Refinement keeps the accuracy demand and meets it. Another alternative is to repair the factor itself, but that belongs to `ReducedHessian`, whose interface offers only updates and a fresh factorisation. Refinement needs nothing beyond its existing `solve`, `order` and `scale`, so the change stays inside this file.

The danger in refinement is trusting a factor that no longer belongs to the matrix, above all when the true matrix is not positive definite. The documentation of `ReducedHessian` is firm that definiteness is decided by LAPACK on a matrix formed afresh. I therefore want a correction to be admitted only if it is much smaller than what it follows: the solution for the first correction, and the first correction for the second. The ratio of the two estimates how far the factor is from the matrix. If it is not tiny, the function must return false as it does now.

I set that ratio to 1e-4 and allow at most two corrections. The two numbers go together: an error that starts at 1e-4 and shrinks by 1e-4 twice ends at about 1e-12, which is the order of the tolerance. A looser ratio would admit factors that two corrections could not bring home, and more corrections would mostly pay for factors that deserve replacement. If the second correction still leaves the residual too large, the function gives up.

A small example shows the gain. Let nz be 1, the reduced Hessian 4, the scale 4 and the reduced gradient 8, and let the kept factor stand for 4.00000004 instead of 4. The first solution is about 1.99999998 and its residual about 8e-8. The tolerance comes to 1e-12 times (4·2 + 8), or 1.6e-11, so the present code returns false. With refinement the correction is about 2e-8, far below 1e-4 times 2, and the corrected solution is 2 up to rounding. The second check passes, and the function returns true without anything being formed.

The opposite example must still fail. With the same gradient, let the reduced Hessian be −4 while the kept factor stands for 4. The solution is 2, the residual is 8 + 8 = 16, and the correction would be 4, twice the solution instead of a ten-thousandth of it. It is refused and the function returns false, as today. A milder mismatch, with a factor standing for 5 where the matrix is 4, gives a solution of 1.6 and a correction of 0.32; that ratio of 0.2 is also refused.

The step-length test needs some care about order. It exists because a long solution hints at a singular matrix, and refining such a solution is pointless. I check it before every correction and again on the corrected solution, so a result is returned only when both limits hold for the same vector. For a solution that passes both at once nothing changes: the three products and the comparisons are the ones made now, and no correction is computed. A zero reduced gradient also passes at once, because every quantity is then 0 and both comparisons are between zeros.

NaN deserves a closer look, because the present loop hides it. `std::max(error, value)` returns `error` when `value` is NaN, so a NaN entry simply does not count. If every entry of the reduced gradient is NaN, the three maxima stay at 0 and both tests succeed. With refinement this would be worse, since a correction that overflows to NaN would measure as zero and look perfect. So the new measurement returns NaN as soon as it meets one, every comparison with it is false, and the function hands over to LAPACK. For a NaN gradient the direction probably comes out as NaN on that path too, but the kept factor no longer vouches for it.

For storage I need no further vector. The residual can replace the contents of `product()` and the correction can overwrite the residual, because the next check recomputes that vector from `p` anyway. `curved()` is refilled in the same way. The reduced gradient itself must stay intact, since it is compared again after each correction and, when the function returns false, the fallback solve probably starts from it. The function takes it as a pointer to const, and the new code only reads it.

`p` is written on every attempt, including one that ends in false. That is already so today, because the first `gemv` writes `p` before the check. The fallback therefore probably overwrites it, and refinement adds no new obligation for whoever calls the function. The kept factor is not altered by refinement either. It goes on drifting, and once its corrections become too large or two of them no longer suffice, the function returns false and a fresh factorisation can replace it.

In structure, the check now runs up to three times, so it should not be written out inline. I split it into measuring a trial step, applying one correction, and the two acceptance tests, all local to this file because a new member function would need a header change. The two limits move from the function to the same place, since the acceptance tests use them there, and their values stay the same. The main function is then a short loop that reads as the rule itself: while the step is short enough, accept it if it is exact, otherwise correct it.

A test should pin down three behaviours through the solver's existing test access. A factor disturbed by about 1e-8 on a well-conditioned problem should make the function return true, with a direction that agrees with the plain computation to the present tolerance. A factor that is off by a fifth, or one kept for a matrix that has become indefinite, should make it return false. A reduced gradient with a NaN should also give false. Whether an existing test counts fresh factorisations after slight drift still has to be checked, because such a count can now be lower.

@@ -1,5 +1,6 @@
 // Search direction and multipliers from the factors of the working set. See Gill, Murray and
-// Wright, Practical Optimization, on null-space methods for linear constraints.
+// Wright, Practical Optimization, on null-space methods for linear constraints. A solution from a
+// factor that updates have worn a little is corrected by iterative refinement.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,82 @@
     return true;
 }
 
+// Limits for a factor that updates have carried from pass to pass. A correction may be at most
+// LargestContraction times what it follows: MostCorrections of them then bring the error down to
+// about ResidualTolerance. A factor that does worse is too far from ZᵀHZ to be trusted.
+constexpr double ResidualTolerance = 1e-12;
+constexpr double LargestCondition = 1e11;
+constexpr double LargestContraction = 1e-4;
+constexpr int MostCorrections = 2;
+
+// The largest absolute value among n entries; NaN if there is one, which std::max would pass over.
+double largestEntry(const double* values, size_t n) {
+    double largest = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double size = std::abs(values[k]);
+        if (std::isnan(size)) {
+            return size;
+        }
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// How well u solves ZᵀHZ·u = b: the largest entries of three vectors. Any NaN fails the tests.
+struct Fit {
+    double error;   // of b − ZᵀHZ·u
+    double length;  // of u
+    double size;    // of b
+
+    // Within what an update may lose beside LAPACK's own rounding.
+    [[nodiscard]] bool isExact(double scale) const {
+        return error <= ResidualTolerance * (scale * length + size);
+    }
+    // A longer u says that the matrix may be singular.
+    [[nodiscard]] bool isShort(double scale) const {
+        return scale * length <= LargestCondition * size;
+    }
+};
+
+// p := −Z·u, u in vectors.solved(). Leaves the residual b − ZᵀHZ·u = b + ZᵀH·p in
+// vectors.product().
+Fit takeStep(ConstBlock H,
+             ConstBlock Z,
+             const double* b,
+             activeset::DirectionVectors& vectors,
+             double* p) {
+    const auto nz = static_cast<size_t>(Z.cols);
+    double* residual = vectors.product();
+    blas::gemv(Op::None, -1.0, Z, vectors.solved(), 0.0, p);
+    blas::gemv(Op::None, 1.0, H, p, 0.0, vectors.curved());
+    blas::gemv(Op::Transpose, 1.0, Z, vectors.curved(), 0.0, residual);
+    for (size_t k = 0; k < nz; ++k) {
+        residual[k] += b[k];
+    }
+    return {largestEntry(residual, nz), largestEntry(vectors.solved(), nz), largestEntry(b, nz)};
+}
+
+// Solves for the residual that takeStep left and adds the correction to u. `previous` is the
+// largest entry of what the correction follows, then that of the correction. False, u unchanged,
+// when the correction is not far smaller.
+bool correctSolution(activeset::ReducedHessian& kept,
+                     activeset::DirectionVectors& vectors,
+                     double& previous) {
+    const size_t nz = kept.order();
+    double* correction = vectors.product();
+    kept.solve(correction);
+    const double largest = largestEntry(correction, nz);
+    if (!(largest <= LargestContraction * previous)) {
+        return false;
+    }
+    double* solved = vectors.solved();
+    for (size_t k = 0; k < nz; ++k) {
+        solved[k] += correction[k];
+    }
+    previous = largest;
+    return true;
+}
+
 }  // namespace
 
 void NullSpaceAS::getSearchDirection(Matrix& g, Matrix& p) {
@@ -99,12 +176,11 @@
     return dynamic_cast<QPobjective*>(objective);
 }
 
-// p from the factor that was kept from the last pass. False when there is none, when ZᵀH·p misses
-// the reduced gradient by more than an update may lose beside LAPACK's own rounding, or when the
-// step is so long that the matrix may be singular: LAPACK decides then.
+// p from the factor that was kept from the last pass, corrected with the same factor while ZᵀH·p
+// misses the reduced gradient by more than an update may lose beside LAPACK's own rounding. False
+// when there is no factor, when the corrections do not shrink fast enough or do not suffice, or
+// when the step is so long that the matrix may be singular: LAPACK decides then.
 bool NullSpaceAS::_followKeptFactor(Matrix& H, size_t nz, const double* reduced, Matrix& p) {
-    constexpr double ResidualTolerance = 1e-12;
-    constexpr double LargestCondition = 1e11;
     activeset::ReducedHessian& kept = _workspace().reducedHessian;
     const size_t n = OPTsizes::getnVar();
     if (!kept.isCurrent() || kept.order() != nz) {
@@ -113,23 +189,22 @@
     const Block Z = activeset::block(Q, n - nz, nz, n);
     activeset::DirectionVectors& vectors = _workspace().vectors;
     double* solved = vectors.solved();
-    double* curved = vectors.curved();
-    double* product = vectors.product();
+    const ConstBlock hessian = activeset::block(H, 0, n, n);
+    double* step = vectorOf(p, n);
     std::copy_n(reduced, nz, solved);
     kept.solve(solved);
-    blas::gemv(Op::None, -1.0, Z, solved, 0.0, vectorOf(p, n));
-    blas::gemv(Op::None, 1.0, activeset::block(H, 0, n, n), p.getData(), 0.0, curved);
-    blas::gemv(Op::Transpose, 1.0, Z, curved, 0.0, product);
-    double error = 0.0;
-    double length = 0.0;
-    double size = 0.0;
-    for (size_t k = 0; k < nz; ++k) {
-        error = std::max(error, std::abs(product[k] + reduced[k]));
-        length = std::max(length, std::abs(solved[k]));
-        size = std::max(size, std::abs(reduced[k]));
-    }
-    return error <= ResidualTolerance * (kept.scale() * length + size) &&
-           kept.scale() * length <= LargestCondition * size;
+    Fit fit = takeStep(hessian, Z, reduced, vectors, step);
+    double previous = fit.length;
+    for (int corrections = 0; fit.isShort(kept.scale()); ++corrections) {
+        if (fit.isExact(kept.scale())) {
+            return true;
+        }
+        if (corrections == MostCorrections || !correctSolution(kept, vectors, previous)) {
+            return false;
+        }
+        fit = takeStep(hessian, Z, reduced, vectors, step);
+    }
+    return false;
 }
 
 // reduced := (ZᵀHZ)⁻¹·reduced, nz entries, ZᵀHZ formed afresh. Positive: not positive definite, as
